The folder tests pin where the loaded site and the save marker go, but they leave gaps around what protects a user's work. The lock and the recovery folder are not compared for a writable portable folder or for a bin/ installation that root may write, and the separator cases ignore both. Nothing checks that two users of one installation stay apart, or that one user's two installations lead to the same window. Please cover these cases. A mistake there could let two windows share a working copy, or leave unsaved edits unfound.

Folders hands out several paths that belong together: the working folder, the lock held by the window that works in it, and the recovery folder that a later start searches for edits never written back. The header puts the last one beside the working folder and describes the window channel as one per user and data folder. In the places I am looking at, the checks follow the working folder and the save marker closely but are silent about the lock, the recovery folder and sometimes the channel. A regression in one of those fields could pass unnoticed here.

The portable case compares a folder found by resolve with the same folder passed to selfContained. It stops at the working folder, output folder, save marker and template folder. If resolve put the lock somewhere else, two starts on the same folder could each believe they were alone. I therefore extend the comparison to workingLock, recoveryFolder and windowChannel. Comparing the two results suits this block better than spelling out paths, because its comment already promises the same layout, and the channel has no literal value that I would want to fix in a test.

The bin/ case passes true for the writable flag and still expects the user's own folders. That is where a wrong branch is most tempting, since root may well write beside the programs. At present it checks the working folder and the save marker against m_user.appData, but neither dataFolder nor the lock nor the recovery folder. With the new checks, dataFolder has to be m_user.appData itself, the lock m_user.appData + "/tmp.lock" and the recovery folder m_user.appData + "/recovery".

The separator test says that every path has one separator before its name, yet it compares only saveMarker and workingFolder. For the input "/opt//vantor//" it expects "/opt/vantor/save.alt" and "/opt/vantor/tmp", and a lock spelt "/opt/vantor//tmp.lock" would go unnoticed. The new checks also expect "/opt/vantor/tmp.lock" and "/opt/vantor/recovery". For "/" they expect "/tmp.lock" and "/recovery", which is the case where joining a folder and a name most easily doubles the separator.

I give the recovery folder a column of its own, because its name cannot be derived from either of the existing columns. The lock needs no column: its expected value is working + ".lock", which also states that it lies beside the working folder under the same name. A further column would repeat the working path in all four rows and add nothing.

The remaining gap is the purpose of the per-user layout. The visible neighbour, the channel check on user and portable, compares a user's data folder with a portable one, not two users with each other. I add a test that resolves one read-only program folder for m_user and for a second set of user folders. Both must get the same installFolder and templateFolder, while the second user's data folder, working folder, lock and recovery folder must lie under their own appData, and the two channels must differ.

The opposite direction matters as well. When one user starts a second installation that leaves the work in the same data folder, the lock and the channel have to match those of the first, so that the second start can reach the running window. I resolve another bin directory for m_user and compare both fields. This follows from the header's rule for the channel, so I do not need to know how the name is built; the test should not depend on that either.

The new test must not disturb its neighbours. The second user's folders are only named under the temporary directory and never created, so their documents folder does not exist and the plugins go to other.home + "/Vantor Plugins". I leave settingsFile out, because the header says what it holds but not where it lies, and a guessed path would pin something nobody has promised. All of these expectations should hold for the program as it stands, so only the tests need to change.

@@ -47,6 +47,9 @@
         QCOMPARE(direct.outputFolder, f.outputFolder);
         QCOMPARE(direct.saveMarker, f.saveMarker);
         QCOMPARE(direct.templateFolder, f.templateFolder);
+        QCOMPARE(direct.workingLock, f.workingLock);
+        QCOMPARE(direct.recoveryFolder, f.recoveryFolder);
+        QCOMPARE(direct.windowChannel, f.windowChannel);
     }
 
     // Read-only for its user, or installed for everyone: the work goes to the user's own folders,
@@ -73,6 +76,9 @@
         QCOMPARE(f.installFolder, bin);
         QCOMPARE(f.templateFolder, m_tmp.filePath("usr/share/vantor/plugintemplate"));
         QCOMPARE(f.blankPage, m_tmp.filePath("usr/share/vantor/blank.html"));
+        QCOMPARE(f.dataFolder, m_user.appData);
+        QCOMPARE(f.workingLock, m_user.appData + "/tmp.lock");
+        QCOMPARE(f.recoveryFolder, m_user.appData + "/recovery");
         QCOMPARE(f.workingFolder, m_user.appData + "/tmp");
         QCOMPARE(f.saveMarker, m_user.appData + "/save.alt");
         QCOMPARE(f.outputFolder, m_user.documents + "/Vantor Plugins");
@@ -107,24 +113,53 @@
         QVERIFY(user.windowChannel.startsWith("vantor-") && user.windowChannel != portable.windowChannel);
     }
 
+    // Two users of one installation share its programs and none of their work; two installations
+    // of one user lead to the same work, so the second start finds the window of the first.
+    void theWorkBelongsToTheUserNotTheInstallation()
+    {
+        const QString program = makeDir("shared/vantor");
+        makeDir("shared/vantor/plugintemplate");
+        const workspace::UserFolders other = {m_tmp.filePath("other/.local/share/vantor"),
+                                              m_tmp.filePath("other/Documents"), m_tmp.filePath("other")};
+        const Folders mine = Folders::resolve(program, false, m_user);
+        const Folders theirs = Folders::resolve(program, false, other);
+        QCOMPARE(theirs.installFolder, mine.installFolder);
+        QCOMPARE(theirs.templateFolder, mine.templateFolder);
+        QCOMPARE(theirs.dataFolder, other.appData);
+        QCOMPARE(theirs.workingFolder, other.appData + "/tmp");
+        QCOMPARE(theirs.workingLock, other.appData + "/tmp.lock");
+        QCOMPARE(theirs.recoveryFolder, other.appData + "/recovery");
+        QCOMPARE(theirs.outputFolder, other.home + "/Vantor Plugins");
+        QVERIFY(theirs.windowChannel != mine.windowChannel);
+
+        const Folders second = Folders::resolve(makeDir("second/bin"), false, m_user);
+        QCOMPARE(second.workingLock, mine.workingLock);
+        QCOMPARE(second.windowChannel, mine.windowChannel);
+    }
+
     // However the folder was typed, every path has one separator before its name.
     void pathsHaveOneSeparator_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("marker");
         QTest::addColumn<QString>("working");
+        QTest::addColumn<QString>("recovery");
         QTest::newRow("plain") << "/opt/vantor"
                                << "/opt/vantor/save.alt"
-                               << "/opt/vantor/tmp";
+                               << "/opt/vantor/tmp"
+                               << "/opt/vantor/recovery";
         QTest::newRow("trailing separator") << "/opt/vantor/"
                                             << "/opt/vantor/save.alt"
-                                            << "/opt/vantor/tmp";
+                                            << "/opt/vantor/tmp"
+                                            << "/opt/vantor/recovery";
         QTest::newRow("doubled separators") << "/opt//vantor//"
                                             << "/opt/vantor/save.alt"
-                                            << "/opt/vantor/tmp";
+                                            << "/opt/vantor/tmp"
+                                            << "/opt/vantor/recovery";
         QTest::newRow("root") << "/"
                               << "/save.alt"
-                              << "/tmp";
+                              << "/tmp"
+                              << "/recovery";
     }
 
     void pathsHaveOneSeparator()
@@ -132,9 +167,12 @@
         QFETCH(QString, folder);
         QFETCH(QString, marker);
         QFETCH(QString, working);
+        QFETCH(QString, recovery);
         const Folders f = Folders::selfContained(folder);
         QCOMPARE(f.saveMarker, marker);
         QCOMPARE(f.workingFolder, working);
+        QCOMPARE(f.workingLock, working + ".lock");
+        QCOMPARE(f.recoveryFolder, recovery);
     }
 };
 
